A discovery answer can hold a value that only stands for "nothing", and compareReported takes it at face value. A V camera's short answer reads as address mode 2 because it does not carry the mode, yet that 2 counts as a sign that part of a setting took. A second DNS server that the user cleared is never confirmed if the camera reports it as 0.0.0.0. An untold mode should not count as a change, and an empty second DNS server and 0.0.0.0 should be judged the same. Otherwise users get a wrong verdict on their settings.

compareReported makes two comparisons. It first compares seen with edited over the asked fields and returns Confirmed when nothing differs. Otherwise it compares seen with before over the same fields and returns NotApplied when nothing has moved. Everything else becomes PartlyApplied. Both comparisons go through changedFields, which looks at plain values, so a value that really means "not told" or "none set" is treated like any other.

The address mode is the clearest case. The comment on reportedFields already says that a V answer carries the mode only in its long form and that the short form reads as 2. The code uses this knowledge only for the record before the setting: when before.IpAss is 2, IpAss is not asked. Nothing applies the same rule to the answer that arrives afterwards. If before came from a long answer and seen comes from a short one, IpAss is asked and then compared with a 2 that says nothing about the mode.

Take a V camera with Port 80 and IpAss 0, edited to Port 8080 and IpAss 1, so that asked is {Port, IpAss}. The next answer is short and still has Port 80, so seen.IpAss is 2. Today both fields differ from edited, and IpAss also differs from before because 2 is not 0, so the outcome is PartlyApplied. Nothing in that answer shows that any part took. With the mode left out of the second comparison, only Port is checked against before, it has not moved, and the outcome is NotApplied.

The second DNS server has the same problem with a different value. It is the one address field that may be empty, so a user who clears it produces an edited record with an empty szDnsServer2. A camera with no such server probably reports 0.0.0.0, at least where the answer holds the address as four bytes; I still have to check which families do that. If before is 192.168.1.2, edited is empty and seen is 0.0.0.0, the present code returns PartlyApplied although the camera did what was asked. Treating the two forms as equal gives Confirmed. The reverse case matters too: with before empty, edited 192.168.1.2 and seen 0.0.0.0, the present code sees movement and returns PartlyApplied, whereas NotApplied is correct.

For the mode, I move the family rule into a small predicate, tellsMode, which takes the kind and the mode that was read. reportedFields calls it with before.IpAss, which keeps its present condition exactly, and the new toldFields calls it with seen.IpAss. This way the meaning of 2 is written once instead of being repeated in a second condition that could drift from the first. The kind still comes from edited in both calls, as it does now. A 2 from an R3 or R6 camera remains an ordinary value, because only V has the short form.

I drop an untold mode only from the comparison with before, not from the comparison with edited. Dropping it from both would let a short answer with the new port return Confirmed, although nobody has seen the mode change. With Port 8080 and mode 2 in the example above, the outcome therefore stays PartlyApplied and still names IpAss, which is the cautious verdict. If IpAss is the only asked field and the answer is short, the outcome changes from PartlyApplied to NotApplied. No existing outcome code says "not told", and NotApplied at least does not claim that something took.

For the DNS server, I normalise copies of the three records before comparing them, turning 0.0.0.0 into an empty text. Changing changedFields itself would be the wrong place, since it also serves the building of setting commands, where the two texts may well have to stay distinct. I limit the normalisation to szDnsServer2 because the other address fields may not be empty in an edited record, so the ambiguity does not arise for them. The copies are cheap for a check that runs on a discovery answer.

The signature of compareReported stays the same, so the search session keeps passing before, edited, seen and asked as it does today. The empty asked list still gives Confirmed, because changedFields has no field to compare. The value of PartlyApplied is still built from the fields that differ from edited, so the texts made from it keep their form. The opening comment and the comment above the NotApplied check need to describe the new reading.

Tests should pin the short V answer with the old port as NotApplied, and the same answer with the new port as PartlyApplied naming only IpAss. A long V answer with the old port and mode 1 should remain PartlyApplied, so that a real mode change still counts. For the DNS server, I want a cleared entry reported as 0.0.0.0 to be Confirmed, and an entry that was empty before, was set by the edit and is reported as 0.0.0.0 to be NotApplied. An R3 record whose mode reads as 2 is a useful guard against widening the V rule by accident.

@@ -3,7 +3,8 @@
  * askedFields narrows an edit to the fields the family reports, minus those its command could not
  * carry and, on a switch to DHCP, the address fields. compareReported classes what the camera now
  * reports and packs the fields that still differ into the outcome's comma-joined value, which
- * differingFields splits back.
+ * differingFields splits back. A blank in an answer is read as what it stands for: address mode 2
+ * from a V camera as no word on the mode, a second DNS server 0.0.0.0 as none set.
  */
 #include "search/Confirmation.h"
 
@@ -12,22 +13,52 @@
 #include "protocols/SettingCommands.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 namespace {
 
-// What every family's discovery answer carries of the settings a user can change. V3 answers
-// carry no address mode, and V answers only the long form does (the short one reads as 2).
+// How an answer may write a second DNS server that is not set.
+constexpr std::string_view kNoAddress = "0.0.0.0";
+
+// The address mode a V answer in the short form reads as: that form does not carry the mode.
+constexpr std::uint8_t kModeNotTold = 2;
+
+// Whether an answer from a camera of this kind tells its address mode, given the mode it reads as.
+// V3 answers never do, and V answers only in the long form.
+bool tellsMode(std::int32_t kind, std::uint8_t mode)
+{
+    return kind != KindV3 && !(kind == KindV && mode == kModeNotTold);
+}
+
+// What every family's discovery answer carries of the settings a user can change, and the address
+// mode where the record before tells it.
 std::vector<std::string> reportedFields(const DeviceRecord &before, const DeviceRecord &edited)
 {
     std::vector<std::string> fields = {"szName", "Port", "szIP", "szSubMask", "szGateway", "szDnsServer",
                                        "szDnsServer2"};
-    // The mode is left out for every V3 edit and for a V edit whose record before held 2, so IpAss
-    // is then never asked or compared.
-    const bool reportsMode = edited.nDevType != KindV3 && !(edited.nDevType == KindV && before.IpAss == 2);
-    if (reportsMode)
+    // Where the record before does not tell the mode, IpAss is never asked or compared.
+    if (tellsMode(edited.nDevType, before.IpAss))
         fields.emplace_back("IpAss");
     return fields;
+}
+
+// r with an unset second DNS server always written as empty. An edited record may leave it empty,
+// while an answer may give it as 0.0.0.0.
+DeviceRecord withPlainDns2(DeviceRecord r)
+{
+    if (r.szDnsServer2 == kNoAddress)
+        r.szDnsServer2.clear();
+    return r;
+}
+
+// Of the asked fields, those the answer seen says anything about.
+std::vector<std::string> toldFields(const DeviceRecord &edited, const DeviceRecord &seen,
+                                    std::vector<std::string> asked)
+{
+    if (!tellsMode(edited.nDevType, seen.IpAss))
+        std::erase(asked, "IpAss");
+    return asked;
 }
 
 } // namespace
@@ -49,13 +80,16 @@
 Outcome compareReported(const DeviceRecord &before, const DeviceRecord &edited, const DeviceRecord &seen,
                         const std::vector<std::string> &asked)
 {
-    const std::vector<std::string> differing = changedFields(seen, edited, asked);
+    const DeviceRecord reported = withPlainDns2(seen);
+    const std::vector<std::string> differing = changedFields(reported, withPlainDns2(edited), asked);
     // An empty asked list gives Confirmed, since no field can differ.
     if (differing.empty())
         return Outcome::of(OutcomeCode::Confirmed);
-    // Reached only when some field differs: if no asked field has moved from its old value,
-    // nothing took, e.g. asked {Port} with seen Port still equal to before's gives NotApplied.
-    if (changedFields(seen, before, asked).empty())
+    // Reached only when some field differs: if no asked field the answer tells has moved from its
+    // old value, nothing is seen to have taken, e.g. asked {Port, IpAss} with seen Port still equal
+    // to before's and a short V answer gives NotApplied. An untold mode stays in differing.
+    const std::vector<std::string> told = toldFields(edited, seen, asked);
+    if (changedFields(reported, withPlainDns2(before), told).empty())
         return Outcome::of(OutcomeCode::NotApplied);
     Outcome out = Outcome::of(OutcomeCode::PartlyApplied);
     for (const std::string &field : differing) {
